The media tests follow a time code search in ffmpeg's streams only up to its first match. `TTimecodeSearch` can also go on after a match, and nothing here checks that on real program streams, where a repeated time code would need it. Please cover a search that goes on to the end of the file, in whole streams, in the parts cut from a stream, and in a stream written twice in a row. Check the positions found, the time codes met on the way, and what a listener is told. The survey of the doubled stream should also agree with its headers. Keep the existing checks.

The loop in `EverySeamSearchFindsItsHeader` calls `FindTimecode` for a header's time code, expects `header.Offset + 9`, and compares the logged lines with those of the headers up to the match plus an empty line. Each of these searches ends at its match. Nothing in that loop asks what lies behind the match.

The scanner's interface promises more than that. `TTimecodeSearch::Next()` gives the position of the next header with the wanted time code, continues from the header found last, and returns 0 once there is none. `TakeMet()` gives the time codes met since the last call. If the continuation skipped a header, or met the matched one again, the checks in this loop would still pass, because they see one match and the headers before it.

Real streams are a good place to pin this, because GOP headers there lie at whatever offsets the multiplexer gives them, among pack headers, sound and padding. `ReadGopHeadersIndependently` already supplies the expected answer without using scanner code. So I want a check that takes a path, its headers and a wanted time code, and replays the header list against one continuing search.

The check walks the headers in file order and collects their time codes in `leg`. At each header whose time code is the wanted one, it calls `Next()`, expects `Offset + 9`, compares `TakeMet()` with `leg` and clears `leg`. After the last header it expects one more `Next()` to return 0 and `TakeMet()` to return the remaining time codes. This fails if a header is skipped, repeated or reported in the wrong call.

I derive the expected matches from the header list and do not hard-code one or two of them. The same check then works for a single stream, for a cut part and for a doubled stream. It also needs no assumption that time codes are unique within a file. A position mismatch uses `ASSERT_EQ`, since the later comparisons would only repeat the same failure.

On a single stream the continuing search should find one match and then run out, which exercises the end of the file but not a second match. ffmpeg's streams count upwards, so I need a file that repeats its time codes. Writing the bytes of a stream twice in a row does that, and it keeps real multiplexed content on both sides of the join. A second recipe would not help, because it would again be one stream that counts upwards.

As an example, take a stream of 1,000,000 bytes with the header 10:00:00.00 at offset 2,000. The present loop expects `FindTimecode` to return 2,009 and looks no further. In the doubled file the same time code stands at 2,000 and at 1,002,000. The new check expects `Next()` to return 2,009, then 1,002,009, then 0.

The time codes met follow the same split. Suppose that stream has only the headers 10:00:00.00 and 10:00:00.12, and the search wants the second one. In the doubled file the first `TakeMet()` must give both time codes, the second must again give both, and the one after the final 0 must be empty. If the first one is wanted, the three results are 10:00:00.00 alone, then 10:00:00.12 with 10:00:00.00, then 10:00:00.12 alone.

The doubled file must really be what I claim, so the test first checks that it has twice as many headers. It then checks that each header of the second copy carries the same time code at an offset larger by `FileSizeBytes(path)`. If the join of the copies ever created or destroyed a start code, the test would say so directly and would not show up as a puzzling search failure. `ExpectSurveyMatchesHeaders` also runs on this file, because its first and last headers now come from different copies.

The wanted text "Kein" is the other edge. `TimecodeFromText` turns it into no time code, so no header can match. The first `Next()` has to return 0 after running through both copies, and `TakeMet()` has to list all headers. The check needs no special branch for this, since no header's `Timecode` equals "Kein".

`TakeMet()` is limited: a search keeps the first `MaxLoggedTimecodes`, which is 1000, and every match. Comparing complete lists is only right below that limit. The longest recipe is 12 seconds of PAL, about 300 pictures, so even doubled it cannot hold more than about 600 GOP headers. I state this as an `EXPECT_LT` beside the existing minimum of 5 headers, so that a later, much longer recipe fails with a clear cause. The check also expects `PassedOver()` to be 0.

A listener is the other way to receive the time codes, and it is told whether each one is a match. Its contract says that it gets them in place of `TakeMet()`. One test on the doubled 10-hour stream collects what it hears over the whole search. It expects every header in order, matches exactly at the last header of each copy, and an empty `TakeMet()`. One recipe is enough there, because the positions are already covered on all of them.

The cut parts deserve the continuing search too, since they begin and end in the middle of packets. In the loop over the ranges I search each part for its middle header and go on to the cut end. For the seam between parts 0 and 1, the present lines check that `seam + ranges[1].first` equals `first.LastPos + 1`. I add a continuing search for the same time code through the rest of part 1, so that the headers behind the seam are pinned as well.

The only new include is `core/mpeg/Timecode.h`, for `FormatTimecode`, because the headers are compared as text. `ReadAll` and `TTempDir::Write` come from the temporary folder support that is already included. I make no claim about what the host records during a `TTimecodeSearch`, since its contract speaks only of the listener and `TakeMet()`. I also do not call `Next()` again after it has returned 0, because that behaviour probably belongs in the scanner's own unit tests. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/io/FileSize.h"
+#include "core/mpeg/Timecode.h"
 #include "core/scan/GopScanner.h"
 #include "core/text/TimecodeText.h"
 #include "support/MediaMaker.h"
@@ -55,12 +56,49 @@
   }
 }
 
+std::vector<std::string> TimecodeTexts(const std::vector<TTimecode>& timecodes) {
+  std::vector<std::string> texts;
+  for (const auto& timecode : timecodes) texts.push_back(FormatTimecode(timecode));
+  return texts;
+}
+
+// One search for `wanted` that goes on after each match to the end of the file: it stops at
+// every header with that time code and meets each of `headers` once, in file order.
+void ExpectSearchGoesOnToTheEnd(const std::string& path, const std::vector<TGopHeader>& headers,
+                                const std::string& wanted) {
+  SCOPED_TRACE("searched for " + wanted + " in " + path);
+  TRecordingHost host;
+  TTimecodeSearch search(path, TimecodeFromText(wanted), host);
+  // The time codes between two matches, the later match included.
+  std::vector<std::string> leg;
+  for (const auto& header : headers) {
+    leg.push_back(header.Timecode);
+    if (header.Timecode != wanted) continue;
+    ASSERT_EQ(search.Next(), header.Offset + 9);
+    EXPECT_EQ(TimecodeTexts(search.TakeMet()), leg);
+    leg.clear();
+  }
+  EXPECT_EQ(search.Next(), 0u);
+  EXPECT_EQ(TimecodeTexts(search.TakeMet()), leg);
+  EXPECT_EQ(search.PassedOver(), 0u);
+}
+
+// Writes the bytes of `path` twice in a row to a new file in `dir` and returns its path.
+std::string WriteTwice(const std::string& path, const TTempDir& dir) {
+  const std::vector<std::uint8_t> once = ReadAll(path);
+  std::vector<std::uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return dir.Write("twice.mpg", twice);
+}
+
 TEST(MpegMedia, FfmpegStreamsHaveTheExpectedGopHeaders) {
   for (const auto& recipe : Recipes()) {
     const std::string path = MakeRealStream(recipe);
     SCOPED_TRACE(path);
     const auto headers = ReadGopHeadersIndependently(path);
     ASSERT_GE(headers.size(), 5u);
+    // Even through two copies of the stream, a search keeps every time code it meets.
+    EXPECT_LT(2 * headers.size(), MaxLoggedTimecodes);
     // Over 500,000 bytes, TailStart is above 0, so these files take the seek path.
     EXPECT_GT(FileSizeBytes(path), 500000u);  // so the tail pass seeks
     EXPECT_NEAR(std::stod(FfprobeDuration(path)), recipe.Seconds, 0.5);
@@ -97,12 +135,60 @@
       std::vector<std::string> expected = lines;
       expected.push_back("");
       EXPECT_EQ(host.Lines, expected);
+      // The search need not end at its match: going on, it meets the headers behind it.
+      ExpectSearchGoesOnToTheEnd(path, headers, header.Timecode);
     }
     TRecordingHost none;
     // "Kein" never matches: result 0, every header logged and no closing empty line.
     EXPECT_EQ(FindTimecode(path, "Kein", none), 0u);
     EXPECT_EQ(none.Lines, lines);
   }
+}
+
+// A stream written twice in a row repeats its time codes: a search that goes on finds the header
+// in each copy, and the survey's last header is the second copy's.
+TEST(MpegMedia, SearchGoesOnIntoTheSecondCopyOfAStream) {
+  for (const auto& recipe : Recipes()) {
+    const std::string path = MakeRealStream(recipe);
+    const auto headers = ReadGopHeadersIndependently(path);
+    TTempDir dir;
+    const std::string twice = WriteTwice(path, dir);
+    const auto both = ReadGopHeadersIndependently(twice);
+    ASSERT_EQ(both.size(), 2 * headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const TGopHeader& copy = both[headers.size() + i];
+      EXPECT_EQ(copy.Timecode, headers[i].Timecode);
+      EXPECT_EQ(copy.Offset, FileSizeBytes(path) + headers[i].Offset);
+      ExpectSearchGoesOnToTheEnd(twice, both, headers[i].Timecode);
+    }
+    // "Kein" names no time code: the first call already runs through both copies.
+    ExpectSearchGoesOnToTheEnd(twice, both, "Kein");
+    ExpectSurveyMatchesHeaders(twice);
+  }
+}
+
+// A listener is told the time codes in place of TakeMet, and which of them are matches.
+TEST(MpegMedia, ListenerHearsBothCopiesOfAStream) {
+  TTempDir dir;
+  const std::string twice = WriteTwice(MakeRealStream(Recipes()[2]), dir);
+  const auto both = ReadGopHeadersIndependently(twice);
+  ASSERT_GE(both.size(), 2u);
+  std::vector<std::string> expected;
+  for (const auto& header : both) expected.push_back(header.Timecode);
+  TRecordingHost host;
+  TTimecodeSearch search(twice, TimecodeFromText(both.back().Timecode), host);
+  std::vector<std::string> heard;
+  std::vector<std::size_t> matches;  // indexes into `heard`
+  search.Listen([&](const TTimecode& timecode, bool match) {
+    if (match) matches.push_back(heard.size());
+    heard.push_back(FormatTimecode(timecode));
+  });
+  while (search.Next() != 0) {
+  }
+  EXPECT_EQ(heard, expected);
+  // The last header of each copy.
+  EXPECT_EQ(matches, (std::vector<std::size_t>{both.size() / 2 - 1, both.size() - 1}));
+  EXPECT_TRUE(search.TakeMet().empty());
 }
 
 // Parts cut out of a real stream at odd offsets, as overlapping parts of one
@@ -118,6 +204,10 @@
     CopyRange(path, ranges[i].first, ranges[i].second, part);
     ASSERT_EQ(FileSizeBytes(part), ranges[i].second - ranges[i].first);
     ExpectSurveyMatchesHeaders(part);
+    const auto headers = ReadGopHeadersIndependently(part);
+    ASSERT_FALSE(headers.empty());
+    // From the middle header on, the search runs to the cut end of the part.
+    ExpectSearchGoesOnToTheEnd(part, headers, headers[headers.size() / 2].Timecode);
   }
   // The seam between parts 0 and 1: part 0's last header found in part 1.
   TRecordingHost host;
@@ -127,6 +217,10 @@
   // Part 1 starts at ranges[1].first inside part 0, so its result plus that start is the offset in
   // the whole stream, and search results are one past survey positions.
   EXPECT_EQ(seam + ranges[1].first, first.LastPos + 1);
+  // Going on behind the seam, the search meets the rest of part 1's headers.
+  ExpectSearchGoesOnToTheEnd(dir.File("part1.mpg"),
+                             ReadGopHeadersIndependently(dir.File("part1.mpg")),
+                             LastTimecodeText(first));
 
   const std::string whole = dir.File("whole.mpg");
   CopyRange(path, 0, size, whole);
